The spread test for crafted addresses spells out the standard library hash in full twice and counts the unkeyed and keyed tables side by side in one loop. The claim it checks, the same texts and table size under two hashes, is hard to see. State that comparison directly, with one way of counting for both hashes, and keep the present bounds and crafted addresses.

The test for crafted addresses makes a simple claim: texts chosen to collide under the unkeyed standard hash crowd a few places of a table, while textHash spreads them out. The present lines bury that claim. The expression std::hash<std::string_view>{}(...) stands once in the condition that selects candidates and again in the counting loop. That loop fills two vectors, unkeyed and keyed, which have the same size and the same mask, and each vector then gets its own std::ranges::max_element call. A reader has to compare the paired statements to be sure that the hash is the only difference between them.

I give the unkeyed hash a name, unkeyedHash, and put the counting into fullestPlace, which takes the texts, the mask and the hash. Both expectations then call fullestPlace with crafted and kTableMask, and they differ only in the hash and the bound. The selection of candidates uses unkeyedHash too, so the hash that the addresses are crafted against is plainly the one whose crowding is measured. A lambda inside the test could also do the counting, but the body would still open with mechanics. A plain function pointer parameter is enough, because unkeyedHash and textHash both take a std::string_view and return std::uint64_t. That textHash is noexcept does not matter, since such a function converts to an ordinary function pointer.

The selection must not change. Suppose a candidate's unkeyed hash ends in the sixteen bits 0x0003. The present condition masks the hash with 0xffff, gets 3, finds it below 32 and keeps the text; the counting loop then raises place 3 of unkeyed. With the new lines unkeyedHash returns the same value, the condition keeps the same text, and fullestPlace raises place 3 of its own vector. A candidate whose hash ends in 0x0020 gives 32 and is rejected both before and after.

The bounds keep their meaning as well. The 1000 crafted addresses fall into at most 32 places under the unkeyed hash, so the fullest place holds at least 32 of them, and the check for at least 31 holds. Under textHash the same addresses go to 4096 places, and the limit of 10 stays, together with the comment that explains why it is generous. The result for textHash depends on the process key, so the test should go on pinning a bound there and not an exact count.

fullestPlace sizes its vector as mask + 1, so every masked hash is a valid index for any mask that leaves room for that addition. It describes a real table only when the mask is one less than a power of two, so its comment says so. A std::string from the list converts to std::string_view at the call, and the text buffer converts in the same way in the selection. The helpers use nothing from the standard library that the test does not use already, so no further include is needed.

@@ -13,6 +13,22 @@
 
 // The key of the reference vectors: the bytes 00 to 0f.
 constexpr TextHashKey kCountingKey{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
+// The standard library's hash, which has no key: anyone can work out its values in advance.
+std::uint64_t unkeyedHash(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// How many of `texts` share the fullest place of a table that puts each text at the place
+// `hash(text) & mask`. `mask` is one less than a power of two.
+int fullestPlace(const std::vector<std::string>& texts, std::uint64_t mask,
+                 std::uint64_t (*hash)(std::string_view)) {
+    std::vector<int> places(mask + 1);
+    for (const auto& text : texts) {
+        ++places[hash(text) & mask];
+    }
+    return *std::ranges::max_element(places);
+}
 
 TEST(TextHashTest, IsSipHash13) {
     const struct {
@@ -59,16 +75,11 @@
     char text[16];
     for (unsigned candidate = 0; crafted.size() < kCrafted; ++candidate) {
         std::snprintf(text, sizeof text, "%08x", candidate);
-        if ((std::hash<std::string_view>{}(text)&0xffff) < 32) crafted.emplace_back(text);
+        if ((unkeyedHash(text) & 0xffff) < 32) crafted.emplace_back(text);
     }
-    std::vector<int> unkeyed(kTableMask + 1), keyed(kTableMask + 1);
-    for (const auto& address : crafted) {
-        ++unkeyed[std::hash<std::string_view>{}(address)&kTableMask];
-        ++keyed[textHash(address) & kTableMask];
-    }
-    EXPECT_GE(*std::ranges::max_element(unkeyed), 31);  // all in 32 places of 4096
+    EXPECT_GE(fullestPlace(crafted, kTableMask, unkeyedHash), 31);  // all in 32 places of 4096
     // 1000 evenly hashed addresses in 4096 places: hardly ever more than 5 in one.
-    EXPECT_LE(*std::ranges::max_element(keyed), 10);
+    EXPECT_LE(fullestPlace(crafted, kTableMask, textHash), 10);
 }
 
 }  // namespace
